Pages lose a clean path when a special folder is a drive root or comes back empty. With Pictures at "D:\", expanding "%Pictures%a.jpg" gives a doubled backslash. With an empty folder path it gives "\a.jpg", and the next save then loses the token for good. Expansion should yield a single separator after a root, and should treat an empty folder as an unknown one. Folder labels for paths in a root should show the backslash after the bracketed name, as for other folders. A further backslash that the path itself has after the root should survive tokenising.

The two directions of the token form disagree about what a folder path may look like. `matchFolder` skips a folder whose path is empty and accepts one that already ends in a backslash. `expandPath` does neither: it only skips a folder that is absent, and then always puts `u"\\"` between the folder and the remaining text. A folder path with a closing backslash is what a drive root looks like, so pointing Pictures at a whole drive is enough to reach the difference.

Take Pictures at `D:\` and the stored text `%Pictures%2024\a.jpg`, with no earlier token matching. The present return statement joins `D:\`, a backslash and `2024\a.jpg`, which gives `D:\\2024\a.jpg`. Windows will probably open that, but it is not the path the user chose, and comparing or displaying it shows the difference. The result I want is `D:\2024\a.jpg`.

The empty case is worse. If the lookup yields an empty text instead of nothing, `%Pictures%a.jpg` becomes `\a.jpg` today. The album reader passes each Page's path through `expandPath`, and the writer passes it through `tokenisePath`. An empty folder never matches there, so `\a.jpg` is what gets written back unless some other folder matches it. The token is then gone, and the picture stays lost even when the folder is available again. If the empty folder is treated like an absent one, the loop goes on to the remaining entries, and with no other token in the text the stored form comes back unchanged, so a later save can keep it.

Fixing only the join in `expandPath` is not enough, because `matchFolder` has a matching flaw. The comment on `FolderMatch::rest` promises that it starts with the folder's backslash or is empty. For a root this is false: with the folder `D:\` and the path `D:\a.jpg`, `rest` is `a.jpg`. A label built from it reads `[Pictures] a.jpg`, while a normal folder gives `[Pictures] \a.jpg`. A path with the doubled backslash happens to get the usual label at present, so correcting the expansion alone would make that label change for the worse.

I therefore put both rules into two small helpers beside `FolderMatch`. `usableFolder` returns the looked-up path, or nothing when that path is absent or empty. `lengthWithoutBackslash` gives the folder's length up to its closing backslash, if it has one. Both directions use both helpers, so they can no longer drift apart. I considered normalising inside `CachedSpecialFolders::folderPath`, but these functions take any `SpecialFolders`, and a caller that passes an uncached one would still see the fault. The cache should also keep reporting what its source says.

In `matchFolder` I keep `starts_with` on the full folder path and shorten only the point where `rest` begins. Stripping the backslash before the comparison would let the bare text `D:` match the folder `D:\`, and `D:` alone does not mean the root. With the full comparison, `D:` stays outside, `D:\` yields a `rest` of one backslash, and `D:\a.jpg` yields `\a.jpg`. The separate `folder->back()` condition is then unnecessary, because for such a folder `rest` always begins with the backslash.

`tokenisePath` can now rely on the comment and drop exactly one leading unit whenever `rest` is not empty. `D:\a.jpg` still becomes `%Pictures%a.jpg`, so the stored format is untouched. One odd input does change: `D:\\a.jpg` currently loses its second backslash and is stored as `%Pictures%a.jpg`, whereas it will be stored as `%Pictures%\a.jpg`. That expands to the same `D:\\a.jpg`, which is also how a doubled separator after an ordinary folder behaves.

Tests should pin the round trip of `D:\a.jpg` with Pictures at `D:\`, the label `[Pictures] \a.jpg`, and `%Pictures%a.jpg` returned as it stands when the folder is empty. A case with the path `D:` should confirm that it is not taken for the root. Folders without a closing backslash keep their full length in the new helper, so their expansions and labels stay as they are, and the cut to `kPathCapacity` still applies to the joined text.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The folder's path, or nothing when the system does not know the folder or gives an empty path
+// for it: neither says where a picture is.
+std::optional<Text> usableFolder(SpecialFolders& folders, int csidl) {
+    auto folder = folders.folderPath(csidl);
+    if (folder && folder->empty()) folder.reset();
+    return folder;
+}
+
+// The length of a folder's path up to its closing backslash. A drive root ("D:\") has one, other
+// folders usually have none; without it both are followed by a backslash in the paths inside them.
+std::size_t lengthWithoutBackslash(TextView folder) {
+    return endsWith(folder, u"\\") ? folder.size() - 1 : folder.size();
+}
+
 struct FolderMatch {
     TextView name;
     TextView rest;  // the path after the folder, starting with its backslash (or empty)
@@ -40,10 +54,11 @@
 // The first table folder that the path lies in (case-sensitive, whole folder names only).
 std::optional<FolderMatch> matchFolder(TextView path, SpecialFolders& folders) {
     for (const SpecialFolderEntry& entry : kSpecialFolderTable) {
-        const auto folder = folders.folderPath(entry.csidl);
-        if (!folder || folder->empty() || !path.starts_with(*folder)) continue;
-        const TextView rest = path.substr(folder->size());
-        if (rest.empty() || rest.front() == u'\\' || folder->back() == u'\\') return FolderMatch{entry.name, rest};
+        const auto folder = usableFolder(folders, entry.csidl);
+        // Compared with its closing backslash, if any: "D:" alone is not the root "D:\" of a drive.
+        if (!folder || !path.starts_with(*folder)) continue;
+        const TextView rest = path.substr(lengthWithoutBackslash(*folder));
+        if (rest.empty() || rest.front() == u'\\') return FolderMatch{entry.name, rest};
     }
     return std::nullopt;
 }
@@ -54,7 +69,8 @@
     if (path.empty()) return Text();  // a Page without a picture asks no folder
     const auto match = matchFolder(path, folders);
     if (!match) return capped(path, kPathCapacity);
-    const TextView rest = match->rest.empty() || match->rest.front() != u'\\' ? match->rest : match->rest.substr(1);
+    // The token stands for the folder and the one backslash after it; expandPath puts both back.
+    const TextView rest = match->rest.empty() ? match->rest : match->rest.substr(1);
     return capped(u"%" + Text(match->name) + u"%" + Text(rest), kPathCapacity);
 }
 
@@ -76,9 +92,12 @@
     for (const SpecialFolderEntry& entry : kSpecialFolderTable) {
         const std::size_t at = findToken(stored, entry.name);
         if (at == TextView::npos) continue;
-        const auto folder = folders.folderPath(entry.csidl);
+        // Without a usable folder the token stays, so that saving the album does not lose it.
+        const auto folder = usableFolder(folders, entry.csidl);
         if (!folder) continue;
-        return capped(*folder + u"\\" + Text(stored.substr(at + entry.name.size() + 2)), kPathCapacity);
+        const TextView base = TextView(*folder).substr(0, lengthWithoutBackslash(*folder));
+        const TextView rest = stored.substr(at + entry.name.size() + 2);
+        return capped(Text(base) + u"\\" + Text(rest), kPathCapacity);
     }
     return capped(stored, kPathCapacity);
 }
